A spotlight's recorded direction does not reach OpenGL when LightsApply runs, so its cone keeps pointing the old way unless the caller also remembers LightApplySpotDir. Position and colours need no such extra call. LightsApply should bring the recorded spot direction along for lights that are on and have a spot cutoff set in OpenGL. Lights without a cutoff should behave as before, and LightApplySpotDir must keep working.

LightsApply pushes colours and position for the lights that end up on, and the comment at the top says outright that spot directions are never sent there. The position is transformed by the modelview matrix current at the call, so a light that moves with the scene is corrected each time LightsApply runs. Its direction is not: it stays whatever OpenGL last received. For a light with a narrow cone this shows directly, because the cone moves to the new place but keeps its old aim.

Take light 2, switched on, with a cutoff of 45 degrees, a recorded direction of (0, -1, 0) and an identity modelview. If no direction was ever sent, LightsApply today leaves OpenGL at its own default of (0, 0, -1), so the cone points into the screen. With the new behaviour, the same call leaves (0, -1, 0) in OpenGL. Light 3 with the default cutoff of 180 degrees gets no direction from LightsApply, either today or afterwards.

I could send the direction for all lights that are on, but with a cutoff of 180 degrees OpenGL shines in every direction and the value has no effect. Asking OpenGL for GL_SPOT_CUTOFF limits the send to lights where it matters. The records hold no cutoff, so OpenGL is the only place to ask, and an exact comparison with 180 is safe because the other legal values lie between 0 and 90. The send itself goes through LightApplySpotDir, so there is still one place that passes the record to glLightfv. It runs right after the position, under the same modelview, which keeps the two consistent.

The main form calls LightsApply and then LightApplySpotDir(0). That stays correct: at worst the same record is sent twice, and the later call decides as it does now. LightApplySpotDir also remains necessary for a light that is off or has no cutoff yet, so its comment should say when a separate call is still useful. The top comment would become false and has to change too. One consequence needs checking: if some code sets a spot direction straight through glLightfv on a light with a cutoff, LightsApply will now replace it with the record, which is (1, 0, 0) after LightsReset. Callers probably go through LightSetSpotDir, but a search for GL_SPOT_DIRECTION should confirm it.

A test should set a cutoff of 45 on a light that is on, record a direction, call LightsApply under an identity modelview and read GL_SPOT_DIRECTION back. A second case should leave the cutoff at 180 and expect the direction in OpenGL to be untouched. A third should use a rotated modelview, to pin down that the direction is transformed at the call, like the position.

@@ -2,8 +2,9 @@
  * Keeps the eight light records as global arrays and reconciles OpenGL with them. The setters only
  * write a record after checking the index. LightEnable also switches OpenGL at once, while
  * LightSetFlag leaves that to LightsApply. LightsApply compares each record's flag with what
- * OpenGL reports, then pushes colours and position for the lights that end up on. Spot directions
- * are never sent by LightsApply; LightApplySpotDir has to be called for that.
+ * OpenGL reports, then pushes colours and position for the lights that end up on. Those of them
+ * that have a spot cutoff in OpenGL get their spot direction as well; for any other light
+ * LightApplySpotDir has to be called for that.
  */
 #include "engine/gl/lights.h"
 
@@ -29,6 +30,17 @@
   dst[0] = static_cast<float>(v.X);
   dst[1] = static_cast<float>(v.Y);
   dst[2] = static_cast<float>(v.Z);
+}
+
+// OpenGL's default cutoff, in degrees: the light shines in every direction and its spot direction
+// has no effect. The other values OpenGL accepts lie in 0..90.
+constexpr GLfloat UniformCutoff = 180.0f;
+
+// The records hold no cutoff, so OpenGL is asked whether the light is a cone.
+bool IsSpot(GLenum light) {
+  GLfloat cutoff = UniformCutoff;
+  glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+  return cutoff != UniformCutoff;
 }
 
 // Light colours go to OpenGL with alpha 1; the lit alpha comes from the material anyway.
@@ -125,12 +137,17 @@
       // OpenGL transforms the position by the modelview matrix current at this call, not the one
       // current when LightSetPosition ran.
       glLightfv(light, GL_POSITION, LightPosition[i]);
+      // A cone has to turn with the view just as its position moves with it, so the direction goes
+      // out under the same modelview.
+      if (IsSpot(light)) LightApplySpotDir(i);
     }
   }
 }
 
 // OpenGL also transforms the spot direction by the current modelview, so this belongs after the
-// view transform like LightsApply.
+// view transform like LightsApply. LightsApply already calls it for the lights that are on and have
+// a spot cutoff; a separate call serves a light that is off or has no cutoff yet, or a direction
+// that changes after LightsApply.
 bool LightApplySpotDir(int Index) {
   if (!Valid(Index)) return false;
   glLightfv(LightOf(Index), GL_SPOT_DIRECTION, LightSpotDirection[Index]);
